The test that says the output is the same whatever the input form, stride or thread count only runs with the bilinear filter, so bicubic frames have no such guarantee. Its bottom-up case covers planar I420 from all cameras at once, never NV12 and never beside top-down cameras. The seam test also draws bottom-up pictures without looking at the resulting frame. Please cover these cases. When a frame should equal another and does not, the failure should also say which plane differs, by how many bytes and where, because a bare "false" gives nobody a starting point.

SameFrameWhateverTheInputFormStrideOrThreads calls prepare without choosing a filter first, so everything it proves is about the renderer's default, which is bilinear. The bicubic filter reads a wider neighbourhood, from x - 1 to x + 2 and from y - 1 to y + 2. It therefore depends even more on stride, step and row direction being handled properly. Nothing in this test would notice if NV12 chroma or a negative stride went wrong only under bicubic sampling.

The bottom-up section has a second weakness. It first builds `copies` and `in`, turns the planes of `in` around, and then never renders them. The pictures it does render come from `flipped`, through `upsideDown`. That first half looks like coverage but checks nothing, so removing it loses no assertion.

What the section really draws is I420 only, with every camera bottom up. The comment above the test promises negative strides "mixed per camera", yet the mixed case only alternates I420 and NV12 at positive strides. A seam that reads one camera through a negative stride and the other through a positive one is the interesting combination, because the two planes then treat their taps differently. I want that case in the test, for both formats.

The seam test has a related gap. After it turns the rows around, it renders into `got` and checks the counts of steps and windows, but it never looks at the picture. The plain loop is the reference everywhere else in that test, so the natural check is to draw the same bottom-up pictures with the plain kernels and compare. A bottom-up frame cannot be compared with `plain`, since the camera images really are upside down there.

The window count after the bottom-up render is also uneven. It adds the luma Seam runs to the chroma Copy runs and expects 0, so chroma Seam runs and luma Copy runs go unchecked. windowTapLimit answers -1 for any plane whose stride is not positive, and buildRunWindows gives no windows to the runs of a camera with that limit. All four counts must therefore be 0, and I can ask for each one separately.

Finally, the equality checks all have the form EXPECT_TRUE(got == want). When one fails, it prints that the value was false and nothing more. For a byte-exact renderer, the first questions are whether luma or chroma is wrong, and whether one sample or half the frame is affected. A helper that returns ::testing::AssertionResult answers them and keeps each assertion on one line.

I call that helper sameFrame. It starts with the same operator== as before, so the condition for passing does not change. On a mismatch it goes through Y, U, V and RGBA, counts the differing bytes and keeps the position of the first. If two planes differ in length it reports the lengths and does not index them, so a wrongly made output cannot cause a read past the end of a vector.

As an example, take two 320 x 160 I420 outputs that differ only in luma byte 2243, where the drawn frame has 121 and the expected one 120. Today the failure says only that got == want is false. With sameFrame it also reads "Y: 1 of 51200 bytes differ, the first at x 3, y 7: 121, not 120", since 7 * 320 + 3 is 2243. The planes that agree are not mentioned.

To run the body for both filters, I considered a loop inside the test and a parameterised suite. A loop would reindent the whole body, and a parameterised suite would change the name under which the existing test runs. Making the body a void member function of the fixture avoids both. ASSERT_ macros work there, and the fixture's members stay within reach. The existing test keeps its name and passes 0, and a sibling test passes 1. The function sets the filter before its first prepare because setFilter only takes effect at the next one.

The bicubic test needs a guard of its own. If the filter setting were silently ignored, every comparison would still pass, because bilinear frames would be compared with bilinear frames. So the test first draws the scene with each filter and expects the two outputs to differ. I do not state how close they should be, since that depends on the synthetic scene and would be a guessed threshold.

The plane-turning loop stands three times in this code, twice in the form test and once in the seam test, so one function turnBottomUp replaces all three. It keeps the null check that only the seam test has today, because an NV12 picture has no third plane. For a luma plane 192 rows high with a stride of 197, it moves the pointer forward by 191 * 197 = 37627 bytes and makes the stride -197. The row reversal becomes flipRows, which works on the tight planes of a CameraPicture before picture() lays them out.

Flipping the rows in memory and then reading them bottom up gives the original image again, so these frames can be held against the same `want` as all the others. In the mixed variant only the odd-numbered cameras go through both functions, and the even ones stay top down. Neighbours in project order are probably neighbours in the ring too, so most seams then join one direction with the other. The padding of 5 bytes keeps the strides from being the tight ones.

In the seam test, the order of renders matters. The counts of steps and windows have to be read right after the fast render and before the plain one, because the plain kernels may leave the maps in another state. I also draw the bottom-up frame into an output of its own, `turned`, so that it is not confused with the top-down `got` compared just before. The plain setting is switched off again straight after its single render, so the next round of the loop starts on the fast kernels as it does today.

The checks that two frames differ, such as the one on the strips of the solo rig, stay as they are, because "not equal" needs no location. The frame comparisons for the input forms, distant rows, thread counts, gains, solo runs and the return to the first picture size all move to sameFrame. The form test now runs twice, which costs some time and maps the widely spaced rows a second time. That mapping is released before the function goes on, so the two runs do not add up in address space.

@@ -26,6 +26,57 @@
 using testing::CameraPicture;
 
 using Output = testing::OutputFrame;
+
+// Whether two outputs hold the same bytes; if not, for each plane that differs how many of
+// its bytes do and where the first of them lies.
+::testing::AssertionResult sameFrame(const Output& got, const Output& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>& got;
+        const std::vector<uint8_t>& want;
+        std::size_t rowBytes;
+    };
+    const auto w = static_cast<std::size_t>(want.width);
+    auto result = ::testing::AssertionFailure();
+    for (const Plane& p : {Plane{"Y", got.y, want.y, w}, Plane{"U", got.u, want.u, (w + 1) / 2},
+                           Plane{"V", got.v, want.v, (w + 1) / 2}, Plane{"RGBA", got.rgba, want.rgba, 4 * w}}) {
+        if (p.got.size() != p.want.size()) {
+            result << p.name << ": " << p.got.size() << " bytes, not " << p.want.size() << "; ";
+            continue;
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < p.want.size(); ++i)
+            if (p.got[i] != p.want[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        result << p.name << ": " << count << " of " << p.want.size() << " bytes differ, the first at x "
+               << first % p.rowBytes << ", y " << first / p.rowBytes << ": " << int(p.got[first]) << ", not "
+               << int(p.want[first]) << "; ";
+    }
+    return result;
+}
+
+// Puts a camera picture's rows in the opposite order in memory.
+void flipRows(CameraPicture& f) {
+    auto flip = [](std::vector<uint8_t>& plane, int width, int rows) {
+        for (int r = 0; r < rows / 2; ++r)
+            std::swap_ranges(plane.begin() + std::ptrdiff_t(r) * width, plane.begin() + std::ptrdiff_t(r + 1) * width,
+                             plane.begin() + std::ptrdiff_t(rows - 1 - r) * width);
+    };
+    flip(f.y, f.width, f.height);
+    flip(f.u, (f.width + 1) / 2, (f.height + 1) / 2);
+    flip(f.v, (f.width + 1) / 2, (f.height + 1) / 2);
+}
+
+// The same rows in memory read bottom up: each plane from its last row, at a negative stride.
+void turnBottomUp(VellaraPicture& p) {
+    for (int k = 0; k < 3; ++k) {
+        if (p.planes[k] == nullptr) continue;
+        const int rows = k == 0 ? p.height : (p.height + 1) / 2;
+        p.planes[k] += std::ptrdiff_t(rows - 1) * p.strides[k];
+        p.strides[k] = -p.strides[k];
+    }
+}
 
 class CpuRendererTest : public ::testing::Test {
 protected:
@@ -50,6 +101,8 @@
     std::vector<CameraPicture> flat(uint8_t y = 120, uint8_t u = 100, uint8_t v = 150) {
         return std::vector<CameraPicture>(6, testing::flatPicture(rig_.size, rig_.size, y, u, v));
     }
+
+    void everyInputFormDrawsTheSameFrame(int32_t filter);
 
     synth::FisheyeRig rig_;
     CpuRenderer renderer_;
@@ -195,8 +248,9 @@
 }
 
 // The same frames as I420 or NV12, tight or at odd, huge or negative strides, mixed per
-// camera, on one thread or many: the same output bytes.
-TEST_F(CpuRendererTest, SameFrameWhateverTheInputFormStrideOrThreads) {
+// camera, on one thread or many: the same output bytes, with the filter given.
+void CpuRendererTest::everyInputFormDrawsTheSameFrame(int32_t filter) {
+    renderer_.setFilter(filter);
     constexpr int kW = 320, kH = 160;
     auto frames = testing::sceneFrames(rig_);
     ASSERT_EQ(prepare(kW, kH), 0);
@@ -217,7 +271,7 @@
         auto in = inputs(copies, c.format, c.pad);
         Output got(kW, kH);
         ASSERT_TRUE(renderer_.render(in.data(), &got.picture));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameFrame(got, want));
     }
     {
         SCOPED_TRACE("mixed forms");
@@ -227,42 +281,23 @@
             in.push_back(copies[i].picture(i % 2 ? VELLARA_PICTURE_NV12 : VELLARA_PICTURE_I420, int(i) * 3));
         Output got(kW, kH);
         ASSERT_TRUE(renderer_.render(in.data(), &got.picture));
-        EXPECT_TRUE(got == want);
-    }
-    {
-        SCOPED_TRACE("rows bottom up (negative strides)");
-        std::vector<CameraPicture> copies = frames;
-        auto in = inputs(copies);
-        for (VellaraPicture& p : in) {
-            for (int k = 0; k < 3; ++k) {
-                const int rows = k == 0 ? p.height : (p.height + 1) / 2;
-                p.planes[k] += std::ptrdiff_t(rows - 1) * p.strides[k];
-                p.strides[k] = -p.strides[k];
-            }
-        }
-        // The same rows in memory read bottom up are the frames upside down: flip them back.
-        std::vector<CameraPicture> flipped = frames;
-        for (CameraPicture& f : flipped) {
-            auto flip = [](std::vector<uint8_t>& plane, int width, int rows) {
-                for (int r = 0; r < rows / 2; ++r)
-                    std::swap_ranges(plane.begin() + std::ptrdiff_t(r) * width, plane.begin() + std::ptrdiff_t(r + 1) * width,
-                                     plane.begin() + std::ptrdiff_t(rows - 1 - r) * width);
-            };
-            flip(f.y, f.width, f.height);
-            flip(f.u, (f.width + 1) / 2, (f.height + 1) / 2);
-            flip(f.v, (f.width + 1) / 2, (f.height + 1) / 2);
-        }
-        auto upsideDown = inputs(flipped);
-        for (VellaraPicture& p : upsideDown) {
-            for (int k = 0; k < 3; ++k) {
-                const int rows = k == 0 ? p.height : (p.height + 1) / 2;
-                p.planes[k] += std::ptrdiff_t(rows - 1) * p.strides[k];
-                p.strides[k] = -p.strides[k];
-            }
-        }
-        Output got(kW, kH);
-        ASSERT_TRUE(renderer_.render(upsideDown.data(), &got.picture));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameFrame(got, want));
+    }
+    // Rows flipped in memory and read bottom up (negative strides) are the frames again: from
+    // every camera, and from every second one beside cameras read top down.
+    for (int32_t format : {VELLARA_PICTURE_I420, VELLARA_PICTURE_NV12}) {
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rows bottom up, format " << format << (mixed ? ", mixed" : ""));
+            std::vector<CameraPicture> copies = frames;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                if (!mixed || i % 2) flipRows(copies[i]);
+            auto in = inputs(copies, format, 5);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                if (!mixed || i % 2) turnBottomUp(in[i]);
+            Output got(kW, kH);
+            ASSERT_TRUE(renderer_.render(in.data(), &got.picture));
+            EXPECT_TRUE(sameFrame(got, want));
+        }
     }
     {
         SCOPED_TRACE("luma rows too far apart for 32-bit offsets");
@@ -287,7 +322,7 @@
         }
         Output got(kW, kH);
         EXPECT_TRUE(renderer_.render(in.data(), &got.picture));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameFrame(got, want));
         for (auto& [m, bytes] : mapped) munmap(m, bytes);
     }
     for (int threads : {1, 3, 0}) {
@@ -296,9 +331,26 @@
         ASSERT_EQ(prepare(kW, kH), 0);
         Output got(kW, kH);
         ASSERT_TRUE(renderer_.render(reference.data(), &got.picture));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameFrame(got, want));
         EXPECT_EQ(renderer_.threads(), threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
     }
+}
+
+TEST_F(CpuRendererTest, SameFrameWhateverTheInputFormStrideOrThreads) { everyInputFormDrawsTheSameFrame(0); }
+
+// Bicubic taps reach a sample before and two beyond each position, through the same strides.
+TEST_F(CpuRendererTest, SameBicubicFrameWhateverTheInputFormStrideOrThreads) {
+    constexpr int kW = 320, kH = 160;
+    auto frames = testing::sceneFrames(rig_);
+    auto in = inputs(frames);
+    Output bilinear(kW, kH), bicubic(kW, kH);
+    ASSERT_EQ(prepare(kW, kH), 0);
+    ASSERT_TRUE(renderer_.render(in.data(), &bilinear.picture));
+    renderer_.setFilter(1);
+    ASSERT_EQ(prepare(kW, kH), 0);
+    ASSERT_TRUE(renderer_.render(in.data(), &bicubic.picture));
+    EXPECT_FALSE(bicubic == bilinear);  // the filter did change the sampling
+    everyInputFormDrawsTheSameFrame(1);
 }
 
 double psnrOf(const Output& a, const Output& b) {
@@ -366,20 +418,21 @@
         in = inputs(copies, format, 5);
         Output got(kW, kH);
         ASSERT_TRUE(renderer_.render(in.data(), &got.picture));
-        EXPECT_TRUE(got == plain);
+        EXPECT_TRUE(sameFrame(got, plain));
         roadTaken(windows);
-        for (VellaraPicture& p : in) {  // the same rows read bottom up: no offsets to step through
-            for (int k = 0; k < 3; ++k) {
-                if (p.planes[k] == nullptr) continue;
-                const int rows = k == 0 ? p.height : (p.height + 1) / 2;
-                p.planes[k] += std::ptrdiff_t(rows - 1) * p.strides[k];
-                p.strides[k] = -p.strides[k];
-            }
-        }
-        ASSERT_TRUE(renderer_.render(in.data(), &got.picture));
+        for (VellaraPicture& p : in) turnBottomUp(p);  // no offsets to step through
+        Output turned(kW, kH), plainTurned(kW, kH);
+        ASSERT_TRUE(renderer_.render(in.data(), &turned.picture));
         EXPECT_EQ(seamsWithSteps(false), 0);
         EXPECT_EQ(seamsWithSteps(true), 0);
-        EXPECT_EQ(runsWithWindows(false, RunKind::Seam) + runsWithWindows(true, RunKind::Copy), 0);
+        for (RunKind kind : {RunKind::Copy, RunKind::Seam}) {
+            EXPECT_EQ(runsWithWindows(false, kind), 0);
+            EXPECT_EQ(runsWithWindows(true, kind), 0);
+        }
+        renderer_.usePlainKernels(true);
+        ASSERT_TRUE(renderer_.render(in.data(), &plainTurned.picture));
+        renderer_.usePlainKernels(false);
+        EXPECT_TRUE(sameFrame(turned, plainTurned));
       }
     }
     // Frames with gains gather each camera of a seam from the same steps, then correct it: the
@@ -401,11 +454,11 @@
         renderer_.useWindows(windows);
         ASSERT_TRUE(renderer_.render(in.data(), &corrected.picture));
         roadTaken(windows);
-        EXPECT_TRUE(corrected == plainCorrected);
+        EXPECT_TRUE(sameFrame(corrected, plainCorrected));
     }
     ASSERT_TRUE(setCameraGains(nullptr, 0));
     ASSERT_TRUE(renderer_.render(in.data(), &again.picture));
-    EXPECT_TRUE(again == plain);
+    EXPECT_TRUE(sameFrame(again, plain));
 
     // A rig whose cameras are alone in the middle of their strips (and fade out before their
     // neighbours fade in): those Copy runs are drawn from windows too, and give the plain
@@ -425,7 +478,7 @@
     ASSERT_TRUE(renderer_.render(in.data(), &soloPlain.picture));
     renderer_.usePlainKernels(false);
     ASSERT_TRUE(renderer_.render(in.data(), &solo.picture));
-    EXPECT_TRUE(solo == soloPlain);
+    EXPECT_TRUE(sameFrame(solo, soloPlain));
     EXPECT_FALSE(solo == plain);  // the strips did change
     EXPECT_GT(runsWithWindows(false, RunKind::Copy), 0);
     EXPECT_GT(runsWithWindows(true, RunKind::Copy), 0);
@@ -448,7 +501,7 @@
     EXPECT_EQ(renderer_.maps()->frames[0].width, half.size);
     EXPECT_GT(psnrOf(first, resized), 30.0);  // the same scene, at half the detail
     ASSERT_TRUE(renderer_.render(fullIn.data(), &back.picture));
-    EXPECT_TRUE(back == first);
+    EXPECT_TRUE(sameFrame(back, first));
     // One camera alone at another size.
     auto mixed = fullIn;
     mixed[2] = smallIn[2];
